The sleeping-card tests repeat themselves in ways that hide what they check. The path of the card's runtime status file is spelled out in four places, both tests take a baseline of the library's counts and subtract it by hand at every check, and the loop that plays client, kernel and clock also unpacks the registry's answer through nested conditionals. Please give each of these one home, so that the tests read as the scenario they describe and a change of path or property is made once. The scenarios, expected values and checks must stay as they are.

The fixture `SleepingCard` plays the card's kernel by writing to its runtime status file, and its two tests watch what the library does meanwhile. The behaviour they check is fine, but three pieces of mechanics are written out wherever they are needed. That makes the tests longer than the story they tell, and it leaves several places that have to agree with each other.

The first piece is the path `devices/pci0000:00/0000:01:00.0/power/runtime_status`. `status()` builds it onto `sys.path()` with a leading slash, `run` writes to it when the card suspends, and the second test writes to it twice more. If one copy were mistyped, the write would probably still succeed, because `TempDir` makes missing parents. The card would then simply not change state, and the failure would show up far from its cause.

The second piece is the baseline. Both tests begin with `LibraryCounts::now()` and then check `LibraryCounts::now().since(start)`, eight times between them. The baseline is needed because the library's handle is a function-level static, so its counts can carry over from one test to the next in the same process. It is a property of the fixture, though, and no scenario chooses a different one.

The third piece is the request inside `run`. It takes the first `IOAccelerator` entry, asks for `PerformanceStatistics`, looks up `Device Utilization %`, and has to handle a missing card, missing statistics and a missing figure. Because all of this is done in single expressions, it needs a default-constructed `RegistryDictionary::const_iterator` just to give the conditional a second branch, and then a second conditional that tests `statistics` again before it touches `found`. The default iterator is never compared, since `!statistics` short-circuits, but a reader has to work that out.

For the path I want one constant, `statusFile`, relative to the fixture's root because that is what `TempDir::write` takes. `status()` then becomes `sys / statusFile`, and `TempDir` documents that operator as `path()/relative`, so the string passed to `setenv` and to the stream is the same as today. A small `setStatus` appends the newline, so callers pass just the word, `"suspended"` or `"active"`. The setup call to `addGraphicsCard` keeps its own `0000:01:00.0`, because there the address is an argument that describes the card and not a file path.

For the baseline I add a `start` member and a `sinceStart()` that returns the difference. A default member initialiser calling `LibraryCounts::now()` would be shorter, but it would run before the constructor's body, and so before `BRIVANE_FAKE_NVML_STATUS` is set. Today the first `now()`, which also does the `dlopen`, comes after that `setenv`. I do not want to depend on when the library reads the variable, so I assign `start` as the last statement of the constructor, which keeps the present order. The registry member has been constructed by then, as it has when a test body starts now.

The request becomes a function of its own, `ask()`, with an early return for each missing piece. The alternative is to keep it in the loop and only tidy the conditionals, but then `run` would still mix three roles at two levels of detail. With `ask()` separated, one turn of the loop reads in order: the client asks if it is due, the registry steps, the kernel suspends the card if it has gone unheld long enough, and the clock advances. That order matters to the scenarios, so I leave it alone.

Two inputs show that the result is the same. At `t = 0` in `run(45, 10, 60)`, before anything has been discovered, `entries->next()` gives null. The present code sets `statistics` to null, builds the empty iterator and assigns `std::nullopt` to `seen`, while `ask()` returns `std::nullopt` at its first check. On a later request, when the dictionary holds 42.0 under `Device Utilization %`, the present code wraps `std::get<double>(found->second)` in an optional, and `ask()` returns that same value, so `run` still ends with 42.0.

One detail must survive the extraction: `seen` has to be overwritten on every request, also with nothing. If `run` kept the previous figure when a request came back empty, a test could pass on an old value. Assigning `seen = ask()` unconditionally, whenever a request is due, keeps the present meaning of the last busy share the client saw. With `every` equal to 0 no request is made, as in `run(20, 0)`, because the `every > 0` guard still comes before the modulo.

The `held` figure deserves care as well. `since` passes it through without subtracting, because it describes the present state and not a running total. `sinceStart()` goes through `since`, so its `held` is still the current one. Inside `run` I keep the direct `LibraryCounts::now().held`, since the kernel's decision has nothing to do with a baseline.

I considered folding the closing checks of both tests into a shared assertion, because each looks at `held`, `wokenAsleep` and `suspended()`. They differ where it counts, however: the first compares `inits` with `shutdowns`, while the second expects exactly 2 shutdowns. A common helper would either blur that difference or need parameters, and a failure would be reported from the helper's line. Both tests therefore keep their own explicit checks, including the local `counts` that takes one reading for several of them.

No new case is needed, because the two existing tests already exercise all of the shared pieces. They pin the 42.0 and 0.0 figures that pass through `ask()`, the suspend and resume that go through `setStatus`, and the counts of initialisations and shutdowns measured from `start`. Every expectation keeps its value and its position in the sequence, so a failure after this change would point at the rearrangement itself.

@@ -38,15 +38,36 @@
     SleepingCard() {
         testing::addGraphicsCard(sys, 0, "0000:01:00.0", "nvidia", "power/runtime_status=active");
         ::setenv("BRIVANE_FAKE_NVML_STATUS", status().c_str(), 1);
+        start = LibraryCounts::now();
     }
 
-    std::string status() const {
-        return sys.path() + "/devices/pci0000:00/0000:01:00.0/power/runtime_status";
-    }
+    // The card's runtime status, under the fixture's root.
+    static constexpr const char* statusFile =
+        "devices/pci0000:00/0000:01:00.0/power/runtime_status";
+
+    std::string status() const { return sys / statusFile; }
+    void setStatus(const std::string& text) const { sys.write(statusFile, text + "\n"); }
     bool suspended() const {
         std::string text;
         std::ifstream(status()) >> text;
         return text == "suspended";
+    }
+
+    // What the library did since the test began, and whether it is held now.
+    LibraryCounts sinceStart() const { return LibraryCounts::now().since(start); }
+
+    // One request of the client: the card's busy share, when the registry tells one.
+    std::optional<double> ask() {
+        const auto entries = registry.matchingEntries("IOAccelerator");
+        const auto card = entries->next(); // none before the first discovery
+        const auto* statistics =
+            card ? card->dictionaryProperty("PerformanceStatistics") : nullptr;
+        if (!statistics)
+            return std::nullopt;
+        const auto found = statistics->find("Device Utilization %");
+        if (found == statistics->end())
+            return std::nullopt;
+        return std::get<double>(found->second);
     }
 
     // Seconds of a client asking every `every` seconds (0: not at all), the card's kernel
@@ -54,22 +75,13 @@
     std::optional<double> run(int seconds, int every, double autosuspend = 5) {
         std::optional<double> seen;
         for (int t = 0; t < seconds; ++t) {
-            if (every > 0 && t % every == 0) {
-                const auto entries = registry.matchingEntries("IOAccelerator");
-                const auto card = entries->next(); // none before the first discovery
-                const auto* statistics =
-                    card ? card->dictionaryProperty("PerformanceStatistics") : nullptr;
-                const auto found = statistics ? statistics->find("Device Utilization %")
-                                              : RegistryDictionary::const_iterator{};
-                seen = !statistics || found == statistics->end()
-                           ? std::nullopt
-                           : std::optional(std::get<double>(found->second));
-            }
+            if (every > 0 && t % every == 0)
+                seen = ask();
             registry.step();
             if (LibraryCounts::now().held > 0)
                 unheldSince = clock->uptime();
             else if (clock->uptime() - unheldSince >= autosuspend)
-                sys.write("devices/pci0000:00/0000:01:00.0/power/runtime_status", "suspended\n");
+                setStatus("suspended");
             clock->advance(1);
         }
         return seen;
@@ -80,40 +92,40 @@
     SysfsRegistry registry{
         sys.path(), {.clock = clock, .background = false}, BRIVANE_TEST_FAKE_NVML};
     double unheldSince = clock->uptime();
+    // The library's counts when the test began: they go on from one test to the next.
+    LibraryCounts start;
 };
 
 // The history recorder asks every 10 s: the card is read shortly before each request and let go
 // at once, so it sleeps; once asleep, it is never asked again, and shows as an idle card.
 TEST_F(SleepingCard, AClientAskingEveryTenSecondsLetsItSleepAndNeverWakesIt) {
-    const auto start = LibraryCounts::now();
     // A card whose kernel keeps it awake a minute: each request sees its figures.
     EXPECT_EQ(run(45, 10, 60), 42.0);
-    EXPECT_EQ(LibraryCounts::now().since(start).held, 0);
-    EXPECT_GE(LibraryCounts::now().since(start).inits, 3);
+    EXPECT_EQ(sinceStart().held, 0);
+    EXPECT_GE(sinceStart().inits, 3);
     run(60, 10);
     EXPECT_TRUE(suspended());
-    const auto counts = LibraryCounts::now().since(start);
+    const auto counts = sinceStart();
     EXPECT_EQ(counts.held, 0);
     EXPECT_EQ(counts.inits, counts.shutdowns);
     EXPECT_EQ(counts.wokenAsleep, 0);
     EXPECT_EQ(run(20, 10), 0.0);
-    EXPECT_EQ(LibraryCounts::now().since(start).inits, counts.inits);
+    EXPECT_EQ(sinceStart().inits, counts.inits);
 }
 
 // A client asking every second keeps the library, initialised once, and sees every figure;
 // it is let go as soon as the card suspends anyway, and when the client stops, at the rest.
 TEST_F(SleepingCard, AClientAskingOftenKeepsTheLibraryUntilTheCardSleepsOrTheRest) {
-    const auto start = LibraryCounts::now();
     EXPECT_EQ(run(30, 1), 42.0);
-    EXPECT_EQ(LibraryCounts::now().since(start).inits, 1);
-    EXPECT_EQ(LibraryCounts::now().since(start).held, 1);
-    sys.write("devices/pci0000:00/0000:01:00.0/power/runtime_status", "suspended\n");
+    EXPECT_EQ(sinceStart().inits, 1);
+    EXPECT_EQ(sinceStart().held, 1);
+    setStatus("suspended");
     EXPECT_EQ(run(3, 1), 0.0);
-    EXPECT_EQ(LibraryCounts::now().since(start).held, 0);
-    sys.write("devices/pci0000:00/0000:01:00.0/power/runtime_status", "active\n");
+    EXPECT_EQ(sinceStart().held, 0);
+    setStatus("active");
     EXPECT_EQ(run(3, 1), 42.0);
     run(20, 0);
-    const auto counts = LibraryCounts::now().since(start);
+    const auto counts = sinceStart();
     EXPECT_EQ(counts.held, 0);
     EXPECT_EQ(counts.shutdowns, 2);
     EXPECT_TRUE(suspended());
